The checks of which animation the hero's body shows have gaps. Recharging is tested against running but not against a jump or a fall, and hurt is tested only against recharging. Nothing here shows that a fall reported during a hurt or recharge animation leaves it alone. The run direction cases omit two mouse combinations and a stick pushed left. The state cases also share one hero and depend on a restart between them that is not itself checked. Please cover these combinations, give each state case its own hero, and test the restart separately.

BodyTrackFollowsTheMovementState states an order in its comment: death over hurt, hurt over recharge, recharge over the movement states. Its table proves only part of that. Recharging meets running in one row, hurt meets recharging in one row, and the last row switches every flag on and expects "death". No row puts recharging against a jump or a fall, and no row puts hurt against a movement state without recharge being on as well.

That matters because the priority can break for one pair and hold for the others. Take jumpUsed, falling and recharging all true. The stated order gives "Recharge", but a driver that lets the fall win would show "Falling", and the present table would still pass. A row with exactly those flags makes that driver fail. Hurt with jumpUsed and falling has the same gap, and there the expected name is "Damage".

The second weakness is how the rows are run. They share one hero, so the loop calls RestartActions and Drive(12) before each row and clears life->hurt, life->dead and recharge->activateRecharge after it. The comment in the loop gives the reason: a death or hurt animation may still be running from the previous row. The table therefore relies on the restart working, yet it does not check the restart itself. If a restart left something running, a row could fail for a reason unrelated to its own flags.

I turn this table into a value-parameterized test, where GoogleTest builds a new fixture for every row. Nothing can carry over, so the restart and the clean-up lines are no longer needed inside the test. The start-up wait still has to pass before a row means anything. HeroAnimation's SetUp probably runs those 12 updates already, since the other tests built on it start straight from a state. Each row also gets a readable test name, so a failing pair can be run alone.

I considered keeping the loop and only adding rows. That would be shorter, but it would keep the dependence on the restart, and more rows would give it more chances to hide or cause a failure. Splitting every pair into its own TEST_F would isolate them too, but it would repeat the same six flag assignments many times. The table is the right shape, and only the way it is run needs to change.

The run direction table is different, and I leave it as a loop. Its rows only start a run, and each row sets the controller, the stick, the speed, the facing and the aim itself. No row switches on hurt or death, so no timed animation of that kind can carry over. What it lacks is combinations. With speed -0.3 the mouse rows aim only at -50, so the two rows that aim right are missing. The controller rows use only stick 0 and stick 1, both with the mouse at 50.

The rule in the comment gives the missing results. For speed -0.3, facing -1 and aim 50, the product is 0.3, which is positive like the aim, so the hero runs forward. For speed -0.3, facing 1 and aim 50, the product is -0.3 and the aim is positive, so it runs backwards. No present row checks either result, while the new rows expect "Run Forward" and "Run Backwards" for them.

For the controller I choose rows where the mouse contradicts the stick. The present row with stick 1 has the mouse at 50, so it would also pass if the driver read the mouse. With speed 0.3, facing 1, aim 50 and stick -1, the stick gives "Run Backwards", whereas the mouse would give "Run Forward". The four new controller rows cover both facings against both stick directions in this way. The trace text now names the stick as well, because otherwise a controller row and a mouse row with the same numbers would read alike.

The third gap concerns PlayFalling. The movement component calls it on its own when a vertical sample drops, and its declaration promises that it never replaces the death, hurt or recharge animation. A table that only calls the driver's Update cannot fully test that promise, because an outside call that briefly puts "Falling" on the body may be corrected by the next update. The check has to look at skeleton->current immediately after the call and again after the following update.

I put that loop into one helper on the fixture, since hurt and recharge need the same ten rounds. Hurt keeps its flag set throughout, so the check does not depend on how the hurt animation ends. A third small test calls PlayFalling with neither state active and expects "Falling". Without it, the two protection tests would also pass if PlayFalling did nothing at all.

There is already a test that lets the real movement notice a fall during death. I add its counterpart for hurt, with the same 0.5 drop per frame for 30 frames. The life component updates during those steps, and it holds its hurt flag for 40 frames by default, so 30 frames stay inside that window. I do not add the same test for recharge, because the recharge component would probably reset its flag from the input, and the direct test already covers that promise.

The restart now gets a test of its own. It starts a hurt animation, clears the flag, restarts the driver and checks that the new skeleton has the "Health" overlay with time scale 0. It then expects no call on the skeleton during 12 updates, and "Idle" after the 13th. These expectations come from the comment that used to sit in the loop: a restarted driver waits again and drops a running hurt animation. The test checks that behaviour directly, where the loop merely relied on it.

Both tables need skeleton->current to hold a name no row expects the driver to set before the update, so that an old animation cannot pass for the result. That step moves into a helper called BodyAfterUpdate, which sets "none", runs one update and returns the body animation. The centred stick row still works, because "none" is exactly what it expects when no run starts. The run loop loses three statements and keeps the same comparison.

A few details need care. Parameterized test names may not contain spaces, so the row names become single words such as "HurtBeatsFalling". I also give the case struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including pointer values. The eight present state rows all keep their flags and expected names, and the present run rows stay as they are, so no existing expectation is lost. The new expectations rest on the documented priority and direction rules, and on what the comments say about restarting, so a failure in them would point at the driver or at those comments.

@@ -11,6 +11,7 @@
 #include "Game/Player/player_shoot_comp.h"
 
 #include <algorithm>
+#include <ostream>
 
 // Drives the hero's action component against a recording skeleton. A test sets the state flags of
 // movement, life, recharge and shooting by hand, calls Drive and then checks which animation
@@ -43,12 +44,57 @@
         movement->falling = falling;
     }
 
+    // The body animation after one more update. The name put there first is one no test expects
+    // from the driver, so an animation left from before cannot pass for the result.
+    std::string BodyAfterUpdate()
+    {
+        skeleton->current = "none";
+        Drive();
+        return skeleton->current;
+    }
+
+    // Reports falls as the movement does, between the driver's updates. The body has to keep its
+    // animation right after each report, not just once the driver has run again.
+    void ExpectFallSamplesKeep(const std::string& body)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            actions->PlayFalling();
+            EXPECT_EQ(skeleton->current, body) << "after fall sample " << i;
+            Drive();
+            EXPECT_EQ(skeleton->current, body) << "after update " << i;
+        }
+    }
+
     // Entries read like "set 0 Shot": the action, the track and the animation. Counting them shows
     // a restart that the current animation name alone would hide.
     int Count(const std::string& call) const
     {
         return int(std::count(skeleton->calls.begin(), skeleton->calls.end(), call));
     }
+};
+
+namespace
+{
+    // One set of state flags and the body animation it has to give. The name becomes part of the
+    // test's name, so it holds letters only.
+    struct BodyCase
+    {
+        const char* name;
+        bool moving, jumpUsed, falling, recharging, hurt, dead;
+        const char* body;
+    };
+
+    // What a failing case prints, in place of the bytes of the struct.
+    void PrintTo(const BodyCase& c, std::ostream* out)
+    {
+        *out << c.name << " shows " << c.body;
+    }
+}
+
+// Each body case gets a hero of its own, so none finds an animation still running from another.
+class HeroBodyTrack : public HeroAnimation, public ::testing::WithParamInterface<BodyCase>
+{
 };
 
 // Leaves out the wait that HeroAnimation performs in SetUp, so a test can watch it.
@@ -72,43 +118,36 @@
 
 // The cases rise in priority: death over hurt, hurt over recharge, recharge over the movement
 // states. The later ones switch on weaker states too, which then have to lose.
-TEST_F(HeroAnimation, BodyTrackFollowsTheMovementState)
-{
-    const struct
-    {
-        const char* name;
-        bool moving, jumpUsed, falling, recharging, hurt, dead;
-        const char* body;
-    } cases[] = {
-        {"standing", false, false, false, false, false, false, "Idle"},
-        {"running the way it aims", true, false, false, false, false, false, "Run Forward"},
-        {"jumping", true, true, false, false, false, false, "Jump"},
-        {"falling after a jump", false, true, true, false, false, false, "Falling"},
-        {"recharging", false, false, false, true, false, false, "Recharge"},
-        {"recharging beats running", true, false, false, true, false, false, "Recharge"},
-        {"hurt beats recharging", false, false, false, true, true, false, "Damage"},
-        {"dead beats everything", true, true, true, true, true, true, "death"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A restarted driver waits again, hence the 12 updates before each case. It also drops
-        // what the previous case left running, such as a death or hurt animation.
-        RestartActions();
-        Drive(12);
-        // A name no case expects, so that an animation left from the case before cannot pass for
-        // the result.
-        skeleton->current = "none";
-        State(c.moving, c.jumpUsed, c.falling);
-        recharge->activateRecharge = c.recharging;
-        life->hurt = c.hurt;
-        life->dead = c.dead;
-        Drive();
-        EXPECT_EQ(skeleton->current, c.body);
-        life->hurt = life->dead = false;
-        recharge->activateRecharge = false;
-    }
-}
+const BodyCase bodyCases[] = {
+    {"Standing", false, false, false, false, false, false, "Idle"},
+    {"RunningTheWayItAims", true, false, false, false, false, false, "Run Forward"},
+    {"Jumping", true, true, false, false, false, false, "Jump"},
+    {"FallingAfterAJump", false, true, true, false, false, false, "Falling"},
+    {"Recharging", false, false, false, true, false, false, "Recharge"},
+    {"RechargingBeatsRunning", true, false, false, true, false, false, "Recharge"},
+    {"RechargingBeatsJumping", true, true, false, true, false, false, "Recharge"},
+    {"RechargingBeatsFalling", false, true, true, true, false, false, "Recharge"},
+    {"HurtBeatsRunning", true, false, false, false, true, false, "Damage"},
+    {"HurtBeatsFalling", false, true, true, false, true, false, "Damage"},
+    {"HurtBeatsRecharging", false, false, false, true, true, false, "Damage"},
+    {"DeathBeatsRecharging", false, false, false, true, false, true, "death"},
+    {"DeathBeatsHurt", false, false, false, false, true, true, "death"},
+    {"DeathBeatsEverything", true, true, true, true, true, true, "death"},
+};
+
+TEST_P(HeroBodyTrack, FollowsTheState)
+{
+    const BodyCase& c = GetParam();
+    State(c.moving, c.jumpUsed, c.falling);
+    recharge->activateRecharge = c.recharging;
+    life->hurt = c.hurt;
+    life->dead = c.dead;
+    EXPECT_EQ(BodyAfterUpdate(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HeroBodyTrack, ::testing::ValuesIn(bodyCases),
+                         [](const ::testing::TestParamInfo<BodyCase>& test)
+                         { return std::string(test.param.name); });
 
 // The hero runs forward when the sign of speed times facing matches the side it aims at. With
 // speed -0.3, facing 1 and aim -50 both are negative, so it is forward; with facing -1 the product
@@ -125,12 +164,17 @@
         {0.3f, -1, -50, false, 0, "Run Forward"},    {0.3f, 1, 50, false, 0, "Run Forward"},
         {0.3f, -1, 50, false, 0, "Run Backwards"},   {0.3f, 1, -50, false, 0, "Run Backwards"},
         {-0.3f, -1, -50, false, 0, "Run Backwards"}, {-0.3f, 1, -50, false, 0, "Run Forward"},
+        {-0.3f, -1, 50, false, 0, "Run Forward"},    {-0.3f, 1, 50, false, 0, "Run Backwards"},
+        // In these four the mouse points against the stick and would give the other run.
+        {0.3f, 1, -50, true, 1, "Run Forward"},      {0.3f, 1, 50, true, -1, "Run Backwards"},
+        {0.3f, -1, 50, true, -1, "Run Forward"},     {0.3f, -1, -50, true, 1, "Run Backwards"},
         {0.3f, 1, 50, true, 0, "none"},             {0.3f, 1, 50, true, 1, "Run Forward"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.body) + " speed " + std::to_string(c.speed) + " facing " +
-                     std::to_string(c.facing) + " aim " + std::to_string(c.aimX));
+                     std::to_string(c.facing) + " aim " + std::to_string(c.aimX) +
+                     (c.pad ? " stick " + std::to_string(c.stick) : ""));
         PlugController(c.pad);
         // With a controller the stick gives the aiming side. Centred, it starts no run at all,
         // although the mouse points to the right in that case.
@@ -139,9 +183,7 @@
         movement->facing = c.facing;
         PointAt(c.aimX, 0.0f);
         State(true, false, false);
-        skeleton->current = "none";
-        Drive();
-        EXPECT_EQ(skeleton->current, c.body);
+        EXPECT_EQ(BodyAfterUpdate(), c.body);
     }
 }
 
@@ -224,6 +266,32 @@
     EXPECT_EQ(skeleton->timeScale[1], 0.0f);
 }
 
+// Shows that a fall sample does act when nothing stronger is on; without this the two tests below
+// would also pass if the call did nothing.
+TEST_F(HeroAnimation, FallSampleShowsFallingAtOnce)
+{
+    State(false, true, true);
+    skeleton->current = "none";
+    actions->PlayFalling();
+    EXPECT_EQ(skeleton->current, "Falling");
+}
+
+TEST_F(HeroAnimation, FallSamplesKeepTheHurtAnimation)
+{
+    State(false, true, true);
+    life->hurt = true;
+    ASSERT_EQ(BodyAfterUpdate(), "Damage");
+    ExpectFallSamplesKeep("Damage");
+}
+
+TEST_F(HeroAnimation, FallSamplesKeepTheRechargeAnimation)
+{
+    State(false, true, true);
+    recharge->activateRecharge = true;
+    ASSERT_EQ(BodyAfterUpdate(), "Recharge");
+    ExpectFallSamplesKeep("Recharge");
+}
+
 // Uses Step instead of Drive, so the real movement component notices the fall and tries to show
 // it. The 30 frames lie within the 75 of the death.
 TEST_F(HeroAnimation, DeathThroughTheRealMovementWhileFalling)
@@ -234,6 +302,19 @@
         hero->transform->localPosition.y -= 0.5f; // falling into the pit
         Step();
         EXPECT_EQ(skeleton->current, "death") << "frame " << i;
+    }
+}
+
+// The same fall while hurt. The life component runs too and holds the hurt flag for 40 frames, so
+// these 30 lie within it.
+TEST_F(HeroAnimation, HurtThroughTheRealMovementWhileFalling)
+{
+    life->hurt = true;
+    for (int i = 0; i < 30; ++i)
+    {
+        hero->transform->localPosition.y -= 0.5f;
+        Step();
+        EXPECT_EQ(skeleton->current, "Damage") << "frame " << i;
     }
 }
 
@@ -255,6 +336,23 @@
     EXPECT_EQ(skeleton->current, "Idle");
 }
 
+// A restarted driver waits again and drops what was running, here a hurt animation whose overlay
+// would otherwise keep the body from going idle.
+TEST_F(HeroAnimation, RestartWaitsAgainAndDropsTheHurtAnimation)
+{
+    State(false, false, false);
+    life->hurt = true;
+    ASSERT_EQ(BodyAfterUpdate(), "Damage");
+    life->hurt = false;
+    RestartActions();
+    EXPECT_EQ(skeleton->track[1], "Health");
+    EXPECT_EQ(skeleton->timeScale[1], 0.0f);
+    const size_t initial = skeleton->calls.size();
+    Drive(12);
+    EXPECT_EQ(skeleton->calls.size(), initial) << "the start-up wait runs anew";
+    EXPECT_EQ(BodyAfterUpdate(), "Idle");
+}
+
 TEST_F(HeroAnimation, ControllerShowsTheArmEveryFrame)
 {
     PlugController();
